A regular source file with fewer blocks than its size needs is scanned by listing holes even when the file system reports the whole file as one run of data. No hole is found that way, so sparseness can be lost. Such sources should be searched for zero blocks instead.

When a regular file has fewer blocks than its size needs, `guess_hole_scan` asks for the first data offset with `SEEK_DATA`, and any non-negative answer gives `SCAN_SEEK`. That assumes a file system which accepts the call can also list holes. Linux allows a minimal implementation in which `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` always returns the end of the file. On such a file system the block count says the file is sparse, yet the listing shows solid data, so a copy that relies on it probably writes out every zero.

The header already has a kind for this: `SCAN_ZEROS` means the file looks sparse but its holes cannot be listed. I therefore ask one more question, and only when the first data is at offset 0, because a positive offset already proves that a hole was reported. If `SEEK_HOLE` answers with `st_size` or more, the result becomes `SCAN_ZEROS` with `first_data` -1. Returning `SCAN_PLAIN` would be wrong, since that kind means the file does not look sparse. A compressed file without holes can look the same from here and will also be searched for zero blocks; that costs some comparison work, but the data read back stays the same.

Take a file with `st_size` 1048576 and `st_blocks` 8, which is below the 2048 units its size needs. If the file system answers 0 for data and 1048576 for the hole, the present result is `{SCAN_SEEK, 0}` and the new one is `{SCAN_ZEROS, -1}`. If the hole is reported at 4096 instead, both give `{SCAN_SEEK, 0}`.

The extra probe moves the offset, and the header promises that it rests on the first data, so I set it back to 0 and return `SCAN_ERROR` if that fails. If `SEEK_HOLE` itself fails, the offset has not moved and the answer stays `SCAN_SEEK`. A test can pass a dense file together with a status whose `st_blocks` is set to 0, then expect `SCAN_ZEROS` and an offset of 0. A second case, with data at the start and a hole after it, should expect `SCAN_SEEK` and the same offset.

@@ -31,6 +31,22 @@
 constinit size_t zero_length = 0;
 constinit bool zero_allocation_fails = false;
 constinit const char fallback_zeros[fallback_zero_size] = {};
+
+// The scan for a sparse-looking file of size bytes whose data starts at
+// offset 0. Some file systems accept SEEK_DATA and SEEK_HOLE but report every
+// file as one run of data; their holes can only be found as zero blocks.
+// Leaves fd's offset at 0.
+hole_scan scan_from_start(int fd, off_t size) {
+  off_t hole = lseek(fd, 0, SEEK_HOLE);
+  // A failed probe has not moved the offset and says nothing about holes.
+  if (hole < 0)
+    return {SCAN_SEEK, 0};
+  if (lseek(fd, 0, SEEK_SET) < 0)
+    return {SCAN_ERROR, -1};
+  if (hole >= size)
+    return {SCAN_ZEROS, -1};
+  return {SCAN_SEEK, 0};
+}
 
 // The zero buffer is made once per process and never freed; when memory is
 // short, a small static one still lets the copy go on, only with more writes.
@@ -71,7 +87,9 @@
   if (!S_ISREG(status->st_mode) || status->st_blocks >= status->st_size / block_unit)
     return {SCAN_PLAIN, -1};
   off_t first = lseek(fd, 0, SEEK_DATA);
-  if (first >= 0)
+  if (first == 0)
+    return scan_from_start(fd, status->st_size);
+  if (first > 0)
     return {SCAN_SEEK, first};
   if (errno == ENXIO)
     return {SCAN_SEEK, -1};
